The texts that tell the user why an archive edit stopped, or what it left undone, are put together by hand at each step. A failure with its cause in parentheses is spelled out in many places, the opening "The archive … was changed, but" is written three times, and the account of a run's changes that are not in place sits in the middle of `stopped()`. A wording fix is easily made in one place and missed in another. Have each of these pieces written once, so that the steps read as steps. The texts, statuses and order of checks must stay exactly as they are.

The transaction stops through `stop(step, reason, status)`, and most of the reasons it passes have the same shape: what failed, then the cause in parentheses. Today each place builds that shape itself, with an opening parenthesis at the end of one literal and a closing `QLatin1Char(')')` or a literal after the cause. `read()` does so for an archive that cannot be opened, for refused entry names and for names that differ only in case. `backUp()` does it three times, the `cannotReplace` lambda in `exchange()` once, and `movedMeanwhile()` once more with a sentence behind it.

None of these texts is wrong today. The weakness is that the two parentheses of one message live in different literals, sometimes on different lines and in different branches. The refused names show it best: the closing parenthesis is part of both arms of a conditional, `", ...)"` and `")"`, so whoever changes the ellipsis must also keep the parenthesis balanced in both arms.

`updateWorkCopies()` has a second repetition. Its three warnings all start with "The archive ", the name and " was changed, but ", and then go on differently: something else changed the work folder, the new work files could not be written, or some work files could not be brought up to date. That opening carries a meaning the user relies on, namely that the archive itself is in place, so it ought to have one spelling.

The third piece is in `stopped()`. When a run's single write of an archive stops and the new archive does not stand, the box gets an extra sentence that depends on two things: whether `edits` is 1, and whether `workBack` is set. The present code computes the second half first, as `where`, and appends it in both arms of the conditional for the first half. A reader has to go through all of that in order to follow a function whose job is to decide whether a box is shown at all.

I put these pieces into small free functions in an unnamed namespace inside `edit`. They need nothing of the transaction's private state beyond what is passed in: two strings, a name, a reader or a `Gathered`. Private member functions would be the other obvious form, but they would need declarations in the class, and these are only text and one scan of names. Inside `namespace edit` they can use `Gathered`, and the functions that `read()` already calls, without further qualification.

`withCause(failure, cause)` joins the two with a space and the pair of parentheses. It deliberately adds nothing else, so the callers whose sentence goes on simply append to its result. The refusal of a repack adds ", which a repack cannot keep apart", and `movedMeanwhile()` adds ". Read all data again, then retry". I considered an optional third argument for such a tail, but plain concatenation is clearer at the two places that need one.

The refused names also get a function for the scan. The present loop calls `platform::decode1252(entry.path)` twice for a name that passes both tests, and a third time for a name that passes `storedPath` but fails `isSafeRelativePath`. Decoding once into a local `name` makes the condition fit on one line and gives the same list, because the same text is tested and then collected. The names stay in the order of `entries()`, which matters because the message quotes the first one.

As an example, take an archive with two refused entries, `..\a.txt` and then `..\b.txt`. The present lines give "2 of its entry names were refused (..\a.txt, ...)". With the new lines the failure is "2 of its entry names were refused" and the cause is "..\a.txt, ...", and joining them gives the same text. With only the first entry, the cause has no ellipsis, and both forms give "1 of its entry names were refused (..\a.txt)". The status stays `hpi::Status::BadName` in both cases.

For the run's sentence, take a `Gathered` with `edits` equal to 3 and `workBack` true. Both forms append " None of the 3 changes this run made to it is in place, and its work files are back as they were before the run." With `edits` equal to 1 and `workBack` false, both append " The change this run made to it is not in place: read all data again." The new function picks the first half by the count and the second half by the flag, so each half is chosen once and the two choices no longer nest.

The condition for that sentence stays in `stopped()`: there must be a gathered archive, and `newArchiveStands` must be false. That is a decision about what stands where, which belongs to the transaction, while the function only words it. The comment that the run's edits were done as far as their callers could tell explains why the sentence exists at all, so it moves along with the wording.

In `updateWorkCopies()` I keep the rest of each warning where it is, after a call of `changedBut(m_name)`. Moving the three whole texts out would shorten the function further, but each of them is used once, and the branch that uses it explains it well. Only the shared opening is a repetition. The reason that too much is kept in memory already is also a cause in parentheses behind another text, so it goes through `withCause` as well.

The spaces at the seams need care. The present literals start with " was changed, but" and run straight into the continuation, so the new opening ends in a space and the three continuations start without one. For `withCause` the space before the parenthesis belongs to the function, so the failure texts lose both their trailing space and the parenthesis. If a cause is empty, both forms show an empty pair of parentheses; I leave that alone, since hiding it would change a text.

Callers should notice nothing. `EditArchive` returns the same `error`, `warning`, `step` and `status` as before, and the run probably gathers the stop reasons as plain text, so identical strings are what it needs. The order of the checks in `read()` does not move either: whether the archive is in the game folder comes first, then opening, then the refused names, then the names that differ only in case, and that last check still runs only when `recompress` is set.

A test should compare whole strings rather than fragments, because a lost space or parenthesis is the only likely mistake here. Useful cases are one refused entry name and two, a repack of an archive with names equal but for case, and an archive replaced by another program between the reading and the backup. For a run, a failed write with one edit and with several would cover the sentence about changes not in place. Existing tests that look for these messages should pass as they are.

@@ -40,6 +40,47 @@
 }
 
 namespace edit {
+
+namespace {
+
+// What failed, with its cause in parentheses behind it.
+QString withCause(const QString& failure, const QString& cause)
+{
+    return failure + QStringLiteral(" (") + cause + QLatin1Char(')');
+}
+
+// What a warning opens with when the archive is in place but the work folder is behind it.
+QString changedBut(const QString& name)
+{
+    return QStringLiteral("The archive ") + name + QStringLiteral(" was changed, but ");
+}
+
+// The archive's entry names that no edit may go by, as a box shows them.
+QStringList refusedNames(const hpi::Reader& reader)
+{
+    QStringList refused;
+    for (const hpi::Entry& entry : reader.entries()) {
+        const QString name = platform::decode1252(entry.path);
+        if (!storedPath(name) || !platform::isSafeRelativePath(name))
+            refused << name;
+    }
+    return refused;
+}
+
+// What the box adds when a run's one write of an archive stopped: the run's edits of the
+// archive were done as far as their callers could tell.
+QString changesNotInPlace(const Gathered& gathered)
+{
+    const QString changes =
+        gathered.edits == 1
+            ? QStringLiteral(" The change this run made to it is not in place")
+            : QStringLiteral(" None of the %1 changes this run made to it is in place").arg(gathered.edits);
+    return changes + (gathered.workBack
+                          ? QStringLiteral(", and its work files are back as they were before the run.")
+                          : QStringLiteral(": read all data again."));
+}
+
+} // namespace
 
 bool Transaction::stop(EditStep step, const QString& reason, hpi::Status status)
 {
@@ -79,16 +120,8 @@
                 stands +
                 QStringLiteral(". Make sure nothing else changes the work folder, then exit and start Varnholt again, "
                                "which makes the work folder anew, and read all data again.");
-    // The run's edits of the archive were done as far as their callers could tell.
-    if (m_gathered && !m_standing.newArchiveStands) {
-        const QString where = m_gathered->workBack
-                                  ? QStringLiteral(", and its work files are back as they were before the run.")
-                                  : QStringLiteral(": read all data again.");
-        text += m_gathered->edits == 1
-                    ? QStringLiteral(" The change this run made to it is not in place") + where
-                    : QStringLiteral(" None of the %1 changes this run made to it is in place").arg(m_gathered->edits) +
-                          where;
-    }
+    if (m_gathered && !m_standing.newArchiveStands)
+        text += changesNotInPlace(*m_gathered);
     windows::showCritical(nullptr, text, m_standing.title());
     return m_result;
 }
@@ -97,9 +130,10 @@
 // archive then goes nowhere.
 QString Transaction::movedMeanwhile() const
 {
-    return QStringLiteral("another program renamed, moved or replaced it while it was being changed (the game folder "
-                          "no longer holds the file read as ") +
-           QFileInfo(m_archive).fileName() + QStringLiteral("). Read all data again, then retry");
+    return withCause(QStringLiteral("another program renamed, moved or replaced it while it was being changed"),
+                     QStringLiteral("the game folder no longer holds the file read as ") +
+                         QFileInfo(m_archive).fileName()) +
+           QStringLiteral(". Read all data again, then retry");
 }
 
 ArchiveEditResult Transaction::run()
@@ -165,25 +199,21 @@
         return stop(EditStep::Extract, QStringLiteral("it is not in the game folder"));
     m_fileRead = *fileRead;
     if (const hpi::Result opened = m_reader.open(platform::nativePath(m_archive).toStdString()); !opened)
+        return stop(EditStep::Extract, withCause(QStringLiteral("it could not be read"), libraryText(opened)),
+                    opened.status);
+    if (const QStringList refused = refusedNames(m_reader); !refused.isEmpty())
         return stop(EditStep::Extract,
-                    QStringLiteral("it could not be read (") + libraryText(opened) + QLatin1Char(')'), opened.status);
-    QStringList refused;
-    for (const hpi::Entry& entry : m_reader.entries())
-        if (!storedPath(platform::decode1252(entry.path)) ||
-            !platform::isSafeRelativePath(platform::decode1252(entry.path)))
-            refused << platform::decode1252(entry.path);
-    if (!refused.isEmpty())
-        return stop(EditStep::Extract,
-                    QString::number(refused.size()) + QStringLiteral(" of its entry names were refused (") +
-                        refused.first() + (refused.size() > 1 ? QStringLiteral(", ...)") : QStringLiteral(")")),
+                    withCause(QString::number(refused.size()) + QStringLiteral(" of its entry names were refused"),
+                              refused.first() + (refused.size() > 1 ? QStringLiteral(", ...") : QString())),
                     hpi::Status::BadName);
     // A repack goes through an extraction, where names that differ only in case are one
     // file: it would keep one of such entries and lose the other.
     if (m_request.recompress)
         if (const std::optional<QStringList> twins = namesEqualButForCase(m_reader))
-            return stop(EditStep::Extract, QStringLiteral("it holds entries whose names differ only in case (") +
-                                               twins->join(QStringLiteral(", ")) +
-                                               QStringLiteral("), which a repack cannot keep apart"));
+            return stop(EditStep::Extract,
+                        withCause(QStringLiteral("it holds entries whose names differ only in case"),
+                                  twins->join(QStringLiteral(", "))) +
+                            QStringLiteral(", which a repack cannot keep apart"));
     windows::UpdateProgressMeter(100, 100, 0);
     return true;
 }
@@ -366,20 +396,18 @@
     // backup can be a second name of the same file.
     const std::optional<QString> copy = platform::stageLinkOrCopy(m_archive, m_archive, &error);
     if (!copy)
-        return stop(EditStep::Backup, QStringLiteral("its backup could not be made (") + error + QLatin1Char(')'));
+        return stop(EditStep::Backup, withCause(QStringLiteral("its backup could not be made"), error));
     Staged backup(*copy);
     if (existing && isRegularFile(m_backupPath)) {
         const std::optional<QString> kept = platform::stageLinkOrCopy(m_backupPath, m_backupPath, &error);
         if (!kept)
-            return stop(EditStep::Backup,
-                        QStringLiteral("its earlier backup could not be kept (") + error + QLatin1Char(')'));
+            return stop(EditStep::Backup, withCause(QStringLiteral("its earlier backup could not be kept"), error));
         m_earlier.set(*kept);
         m_earlierFile = identityOf(*kept);
     }
     probeEditStep(EditStep::ReplaceBackup, backup.path());
     if (!platform::commitStaged(backup.path(), m_backupPath, &error))
-        return stop(EditStep::ReplaceBackup,
-                    QStringLiteral("its backup could not be put in place (") + error + QLatin1Char(')'));
+        return stop(EditStep::ReplaceBackup, withCause(QStringLiteral("its backup could not be put in place"), error));
     backup.placed();
     return true;
 }
@@ -391,7 +419,7 @@
 bool Transaction::exchange()
 {
     const auto cannotReplace = [](const QString& error) {
-        return QStringLiteral("it could not be replaced (") + error + QLatin1Char(')');
+        return withCause(QStringLiteral("it could not be replaced"), error);
     };
     if (!stillTheFileRead(m_archive, m_fileRead))
         return stop(EditStep::Replace, movedMeanwhile());
@@ -531,7 +559,7 @@
             if (files::HoldWorkFile(path, *bytes))
                 unwritten << why;
             else
-                notUpdated << why + QStringLiteral(" (too much is kept in memory already)");
+                notUpdated << withCause(why, QStringLiteral("too much is kept in memory already"));
         }
     }
     if (unwritten.isEmpty() && notUpdated.isEmpty())
@@ -540,8 +568,7 @@
     // told once, by the command's owner where one gathers, and the lists do not stand.
     if (const QString stands = files::WhatStandsInWorkFolder(); !stands.isEmpty()) {
         m_result.step = EditStep::WorkCopies;
-        m_result.warning = QStringLiteral("The archive ") + m_name +
-                           QStringLiteral(" was changed, but something else changed the work folder ") +
+        m_result.warning = changedBut(m_name) + QStringLiteral("something else changed the work folder ") +
                            workFolderShown() + QStringLiteral(" meanwhile: ") + stands +
                            QStringLiteral(". Its new work files could not be written there.");
         if (!EditRunState::gatherWorkFolderChange(m_run, stands))
@@ -550,15 +577,14 @@
     }
     QStringList told;
     if (!unwritten.isEmpty())
-        told << QStringLiteral("The archive ") + m_name +
-                    QStringLiteral(" was changed, but its new work files could not be written:") + CR +
+        told << changedBut(m_name) + QStringLiteral("its new work files could not be written:") + CR +
                     unwritten.join(CR) + CR +
                     QStringLiteral("The lists show the archive as it is now all the same: Varnholt keeps the new "
                                    "content of these files in memory while it runs.");
     if (!notUpdated.isEmpty())
-        told << QStringLiteral("The archive ") + m_name +
-                    QStringLiteral(" was changed, but these work files could not be brought up to date, so the "
-                                   "lists may show the old state until the data are read again:") +
+        told << changedBut(m_name) +
+                    QStringLiteral("these work files could not be brought up to date, so the lists may show the old "
+                                   "state until the data are read again:") +
                     CR + notUpdated.join(CR);
     m_result.step = EditStep::WorkCopies;
     m_result.warning = told.join(CR + CR);
